The white-balance part of the tone tables repeats the same per-channel work for red, green and blue. Limiting the channel references spells out one rule in six assignments, chosen by nested comparisons that differ only in the channel letters. BuildToneTables likewise repeats the same pair of calls for lutR, lutG and lutB. A slip in one letter is easy to make and hard to spot. State the limiting rule once and the table-building steps once, so that the channels cannot drift apart. Results must stay identical for all inputs, including references that are equal.

LimitedReferences handles the case where the largest channel reference exceeds limit, which is awbGainLimit * lo / 10. It then does two things: it scales one of the other two references by limit over the largest, and it sets the largest to limit. The code writes this out separately for r, g and b being the largest. Inside each of those branches it tests whether one of the remaining channels equals lo, and it scales the other one if so. That gives six scaling assignments with one formula, limit * x / largest, where only the letters change.

The end of BuildToneTables has the same kind of repetition. BuildChannelRamp and FillOutputTable are called as a pair three times, and the pairs differ only in refs.r, refs.g or refs.b and in the matching lutR, lutG or lutB. Nothing in the types stops someone from pairing refs.g with lutB, because the references are all uint32_t and the tables are all byte arrays. Such a slip would compile and would show up only as a colour cast.

For the limiting step I want one small function that takes limit, lo and pointers to the largest reference and the two others. It picks the second of the others when the first equals lo, and the first otherwise. It then scales the picked one and assigns limit to the largest. The three outer branches stay, because they decide which channel is the largest, but each shrinks to one call. The argument order matters: g then b when r is largest, r then b when g is largest, and r then g when b is largest. That is the order in which the present branches test against lo.

I considered sorting the three references and scaling the middle element, which would remove the outer branches as well. The difficulty is ties. With r at 400, g and b both at 100 and awbGainLimit at 20, limit is 200. The present code finds g equal to lo, so b becomes 200 * 100 / 400 = 50, r becomes 200 and g stays at 100. The result is lower than the original smallest value and depends on channel order, so a sort would have to reproduce that order on purpose. The new function receives g as first and b as second, picks b, and gives the same 200, 100 and 50. Whether b should drop to 50 there is a separate question about the picture, and I leave it alone.

An ordinary case behaves the same way. With r at 400, g at 100, b at 200 and the same awbGainLimit, limit is again 200. Today b becomes 200 * 200 / 400 = 100 and r becomes 200. With the shared function, g equals lo, so b is picked and gets 100 before r is overwritten. The scaling has to come first, because it divides by the old largest value. The arithmetic stays in uint32_t with the multiplication before the division, so truncation and any wraparound are unchanged too.

For the tables, I pair each reference with its table in a small local array and loop over it. The r, g, b order is kept, and the pairing is then readable in three adjacent rows. A helper function holding its own ramp was the other option. I prefer the loop because ramp takes 1,024 bytes and this is kernel code, where stack space is probably scarce. With the loop there is plainly a single ramp, which each pass refills, and the array itself holds only three small entries.

Nothing changes for callers. The exposure loop calls BuildToneTables with the frame's brightness, contrast and adjusted gamma strength, and its signature stays as it is. The assignment of limit to c.hi after the branches also stays in place, since it applies to every branch.

The existing tests of BuildToneTables must pass unchanged. A useful addition would give the three references distinct values in all six orders, with awbGainLimit low enough to trigger the limiting, and compare the three tables with expected ones. It should also cover two equal largest references and two equal smallest ones, because the latter are the inputs where a wrong order of the two others would show. Different references per channel would also catch a table paired with the wrong reference.

@@ -65,6 +65,15 @@
   uint32_t hi;
 };
 
+// Brings the largest reference down to the limit and scales one other with
+// it: `first`, or `second` when `first` is the smallest.
+void ScaleToLimit(uint32_t limit, uint32_t lo, uint32_t *largest, uint32_t *first,
+                  uint32_t *second) {
+  uint32_t *middle = *first == lo ? second : first;
+  *middle = limit * *middle / *largest;
+  *largest = limit;
+}
+
 // The largest reference is brought down to awbGainLimit tenths of
 // the smallest, and the middle one with it.
 ChannelReferences LimitedReferences(const IspContext *context) {
@@ -77,26 +86,11 @@
   const uint32_t limit = context->awbGainLimit * lo / 10;
   if (c.hi <= limit) return c;
   if (c.r == c.hi) {
-    if (c.g == lo) {
-      c.b = limit * c.b / c.r;
-    } else {
-      c.g = limit * c.g / c.r;
-    }
-    c.r = limit;
+    ScaleToLimit(limit, lo, &c.r, &c.g, &c.b);
   } else if (c.g == c.hi) {
-    if (c.r == lo) {
-      c.b = limit * c.b / c.g;
-    } else {
-      c.r = limit * c.r / c.g;
-    }
-    c.g = limit;
+    ScaleToLimit(limit, lo, &c.g, &c.r, &c.b);
   } else {
-    if (c.r == lo) {
-      c.g = limit * c.g / c.b;
-    } else {
-      c.r = limit * c.r / c.b;
-    }
-    c.b = limit;
+    ScaleToLimit(limit, lo, &c.b, &c.r, &c.g);
   }
   c.hi = limit;
   // A limit of 0 (awbGainLimit below 10 with a small reference) would leave
@@ -180,13 +174,19 @@
 
   const ChannelReferences refs = LimitedReferences(context);
   const int32_t brightness = PictureValue(p1) - 50;
+  const struct {
+    uint32_t reference;
+    uint8_t *table;
+  } channels[] = {
+      {refs.r, context->lutR},
+      {refs.g, context->lutG},
+      {refs.b, context->lutB},
+  };
   int32_t ramp[256];
-  BuildChannelRamp(SensorOf(context).colour, refs.hi, refs.r, ramp);
-  FillOutputTable(context->toneCurve, ramp, brightness, context->lutR);
-  BuildChannelRamp(SensorOf(context).colour, refs.hi, refs.g, ramp);
-  FillOutputTable(context->toneCurve, ramp, brightness, context->lutG);
-  BuildChannelRamp(SensorOf(context).colour, refs.hi, refs.b, ramp);
-  FillOutputTable(context->toneCurve, ramp, brightness, context->lutB);
+  for (const auto &channel : channels) {
+    BuildChannelRamp(SensorOf(context).colour, refs.hi, channel.reference, ramp);
+    FillOutputTable(context->toneCurve, ramp, brightness, channel.table);
+  }
 }
 
 }  // namespace sorvex0
